The quaternion round trip is the only test that runs over a broad set of rotations, with random axes and angles close to a half turn. Point mapping and inversion of poses, rotations and rigid motions are checked on just a few hand-picked motions, and the many-point rigid test takes its expected points from the library's own affine mapping. Please check those mappings and inverses over the same broad set, with records reused from one rotation to the next, and against points computed independently in the test, so that a fault shared inside the library shows up.

The quaternion round-trip test builds a good collection of rotations. It has half turns about the three axes and angles just short of them, then 200 random rotations, then 50 random axes within 1e-6 of a half turn. The collection is a local vector named rotations, however, so no other test can use it. The records built on top of quaternions and matrices are the ones most likely to go wrong on such input, and they get none of it.

The second weakness is where expected values come from. In the loop over in.size(), expected is filled by qn_affine3MapPoint, and out[i] and inPlace[i] are then compared with it. That shows that the paths agree with each other, but not that they are right. If the affine mapping and the rigid mapping probably share a matrix-vector product, a fault in that product moves both sides by the same amount and the comparison still passes.

A small example makes this concrete. Suppose the shared product used the transposed matrix, and take kRz90 with the point (1, 0, 0). The correct image is (0, 1, 0), while the transposed product gives (0, -1, 0). Under the present comparison, expected and out would both be (0, -1, 0) and nothing would fail. Against a sum written out in the test, the y coordinate is off by 2 and the failure is immediate.

So I want two shared pieces: the rotation collection as a function, and a plain m * p + t written in the test. I call them sampleRotations and imageOf. imageOf reads the matrix as nine consecutive doubles from m00 in row order, the same layout that axisAngle fills and that kRz90 is written in. It calls nothing from the library, and that independence is its whole value.

Moving the collection keeps its construction as it is: the same seed of 27, the same distributions and the same order of draws. The round trip therefore still sees every rotation it sees today, at the same 1e-12 for the matrix and 1e-9 for squaredNorm. I put two rotations in front of them, kRz90 and the identity. Both have simple quaternions, (sqrt(0.5), 0, 0, sqrt(0.5)) and (1, 0, 0, 0), so they add no difficulty to the round trip.

The order of those two matters for the other tests. Each record is reused through the whole sweep instead of being initialised again for every rotation. Going from a quarter turn to the identity and then on to a half turn means that an identity flag has to rise and fall again, and that any cached matrix or quaternion has to be replaced. A fresh record per rotation would be easier to read, but it could never notice a value left over from the previous set.

For the pose, each round sets an affine record with the sample rotation and a fixed shift of (0.5, -4, 9), maps the probe points and then asks for the rotation matrix. Asking for the matrix last should leave it cached when the next round begins. If the next set failed to drop it, the round after kRz90 would send (1, 0, 0) to (0.5, -3, 9), where the identity with that shift gives (1.5, -4, 9). The last comparison before the zero-rotation test is a single one between viaPose and viaAffine, which cannot see this.

For Rotation3d I map points directly and compare them with the matrix that was handed in, not with r.matrix. Setting a matrix probably brings it to the nearest rotation first, so the stored one may differ in its last digits. Comparing with the input covers both storing and mapping, and a sample that is already a rotation should come back almost unchanged. The probes are the three basis vectors, each of which isolates one column, and (0.3, -7, 2), which mixes all three.

The inverse of a rotation has an exact part and a rounded part. Inverting exchanges matrix and transpose, which only moves values, so I compare those with tolerance 0.0. Mapping a point forward and back involves arithmetic and needs a tolerance. I also fetch the quaternion before inverting, so that the inverse can derive its own from it. Turning the inverse's quaternion into a matrix must then give r.transpose, and with random axes this depends on the signs of x, y and z together.

For rigid motions I run each sample with a zero translation and with the shift. Together with the identity among the samples, this yields the identity motion, a pure translation, a pure rotation and the general case. Each of them may have a shortcut of its own, so each should be inverted at least once. I invert into a second record and then in place, because in the in-place call a translation overwritten too early would spoil the result.

The numbers for one such motion are easy to follow. With kRz90 and the shift, (0.3, -7, 2) turns to (7, 0.3, 2) and moves to (7.5, -3.7, 11). The inverse takes the shift off again, giving (7, 0.3, 2), and turns back to (0.3, -7, 2). An inverse that negated the translation without rotating it would turn (7.5, -3.7, 11) to (-3.7, -7.5, 11) and then add (-0.5, 4, -9), ending at (-4.2, -3.5, 2), which is far from the probe.

The tolerance needs some thought. The round trip accepts 1e-12 per matrix element, and the coordinates here reach a few tens, so a mapped point may legitimately be off by some 1e-11. I use 1e-10 for the sweeps, which leaves room for that and is still far below any real fault. The default 1e-12 of expectVecNear would be too tight for motions that pass through a quaternion near a half turn. The tighter comparisons that exist today keep their own bounds.

In the many-point test I keep the affine mapping as the common measure and hold it against imageOf once per point. Replacing expected by the independent value would mean loosening the present comparisons from 1e-12, because c.r and the stored matrix can differ slightly. Adding one comparison keeps them as tight as they are and also anchors all of them to something outside the library.

I considered a parameterised suite with one test per rotation, which names the failing sample. That would produce several hundred test entries for each record, and it would break up the reuse of one record that I want to exercise. A plain loop matches how the round trip already works, and EXPECT_NEAR prints the values involved. Since the seed is fixed, a failing sample can be found again under the debugger without trouble.

@@ -61,6 +61,46 @@
 // point, which lets tests compare it with tolerance 0 and use it as a recognisable prefill for
 // outputs.
 const qn_Mat3 kRz90 = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+// For the sweeps over many rotations, whose results may pass through a quaternion near a half turn
+// on the way. The coordinates compared are at most a few tens.
+constexpr double kSweepTol = 1e-10;
+
+// Each basis vector picks out one column of a matrix; the last point mixes all three.
+const qn_Vec3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -7, 2}};
+const qn_Vec3 kShift = {0.5, -4, 9};
+
+// m * p + t written out here, so that a fault in the library's own products cannot hide in the
+// expected value.
+qn_Vec3 imageOf(const qn_Mat3& m, const qn_Vec3& t, const qn_Vec3& p) {
+    const double* e = &m.m00;
+    return {e[0] * p.x + e[1] * p.y + e[2] * p.z + t.x,
+            e[3] * p.x + e[4] * p.y + e[5] * p.z + t.y,
+            e[6] * p.x + e[7] * p.y + e[8] * p.z + t.z};
+}
+
+// The identity stands between two real turns, so a record that takes the samples one after another
+// has to raise its identity flag and lower it again.
+std::vector<qn_Mat3> sampleRotations() {
+    // A fixed seed repeats the same rotations on each run, so a failure can be reproduced.
+    std::mt19937 rng(27);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<qn_Mat3> rotations = {kRz90, axisAngle(0, 0, 1, 0)};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double a[3] = {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+        // Half turns and angles just short of them, where w = cos(angle / 2) is almost lost. At
+        // 1e-7 short of a half turn the trace is about -1 + 1e-14, so 1 + trace keeps only about
+        // two digits, and w is near 5e-8.
+        for (double angle : {kPi, kPi - 1e-7, kPi - 1.7e-7 * kPi / 180.0 * 1e5, -kPi + 1e-9,
+                             179.99999 * kPi / 180.0})
+            rotations.push_back(axisAngle(a[0], a[1], a[2], angle));
+    }
+    for (int i = 0; i < 200; ++i)
+        rotations.push_back(axisAngle(u(rng), u(rng), u(rng), kPi * u(rng)));
+    for (int i = 0; i < 50; ++i)
+        rotations.push_back(axisAngle(u(rng), u(rng), u(rng), kPi - 1e-6 * std::abs(u(rng))));
+    return rotations;
+}
 
 // ---- quaternions ----
 
@@ -169,24 +209,7 @@
 }
 
 TEST(Quaternion, RotationsRoundTripIncludingNearHalfTurns) {
-    // A fixed seed repeats the same rotations on each run, so a failure can be reproduced.
-    std::mt19937 rng(27);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<qn_Mat3> rotations;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double a[3] = {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
-        // Half turns and angles just short of them, where w = cos(angle / 2) is almost lost. At
-        // 1e-7 short of a half turn the trace is about -1 + 1e-14, so 1 + trace keeps only about
-        // two digits, and w is near 5e-8.
-        for (double angle : {kPi, kPi - 1e-7, kPi - 1.7e-7 * kPi / 180.0 * 1e5, -kPi + 1e-9,
-                             179.99999 * kPi / 180.0})
-            rotations.push_back(axisAngle(a[0], a[1], a[2], angle));
-    }
-    for (int i = 0; i < 200; ++i)
-        rotations.push_back(axisAngle(u(rng), u(rng), u(rng), kPi * u(rng)));
-    for (int i = 0; i < 50; ++i)
-        rotations.push_back(axisAngle(u(rng), u(rng), u(rng), kPi - 1e-6 * std::abs(u(rng))));
-    for (const qn_Mat3& r : rotations) {
+    for (const qn_Mat3& r : sampleRotations()) {
         qn_Quaternion q;
         qn_Mat3 back;
         ASSERT_EQ(qn_matrixToQuaternion(&r, &q), 0u);
@@ -258,6 +281,25 @@
     expectVecNear(viaPose, viaAffine);
 }
 
+TEST(Pose3d, ReusedPoseFollowsEachSampleRotation) {
+    // One pose takes the rotations in turn. The getter at the end of each round leaves its matrix
+    // in the cache, so a set that kept it would map the next points by the rotation before.
+    qn_Pose3d pose;
+    ASSERT_EQ(qn_pose3dInit(&pose), 0u);
+    for (const qn_Mat3& m : sampleRotations()) {
+        const qn_Affine3 a = {kShift.x, kShift.y, kShift.z, m};
+        ASSERT_EQ(qn_pose3dSetAffine(&pose, &a), 0u);
+        for (const qn_Vec3& p : kProbes) {
+            qn_Vec3 out;
+            ASSERT_EQ(qn_pose3dMapPoint(&pose, &p, &out), 0u);
+            expectVecNear(out, imageOf(m, kShift, p), kSweepTol);
+        }
+        qn_Mat3 back;
+        ASSERT_EQ(qn_pose3dGetRotationMatrix(&pose, &back), 0u);
+        expectMatNear(back, m, kSweepTol);
+    }
+}
+
 TEST(Pose3d, ZeroRotationFailsAndLeavesTheOutputs) {
     qn_Pose3d pose;
     qn_pose3dInit(&pose);
@@ -292,6 +334,20 @@
     ASSERT_EQ(qn_rotation3dMapPoint(&r, &p, &p), 0u);
     EXPECT_EQ(p.x, 1.0);
     EXPECT_EQ(p.z, 3.0);
+}
+
+TEST(Rotation3d, MapsPointsByTheMatrixLastSet) {
+    qn_Rotation3d r;
+    ASSERT_EQ(qn_rotation3dInit(&r), 0u);
+    for (const qn_Mat3& m : sampleRotations()) {
+        ASSERT_EQ(qn_rotation3dSetMatrix(&r, &m), 0u);
+        // Compared with the matrix handed in, so storing it is checked along with the mapping.
+        for (qn_Vec3 p : kProbes) {
+            qn_Vec3 out;
+            ASSERT_EQ(qn_rotation3dMapPoint(&r, &p, &out), 0u);
+            expectVecNear(out, imageOf(m, {0, 0, 0}, p), kSweepTol);
+        }
+    }
 }
 
 TEST(Rotation3d, SetMatrixKeepsOnlyRotations) {
@@ -383,6 +439,31 @@
     EXPECT_EQ(inv.quaternionValid, 0);
 }
 
+TEST(Rotation3d, InverseUndoesEachSampleRotation) {
+    qn_Rotation3d r, inv;
+    ASSERT_EQ(qn_rotation3dInit(&r), 0u);
+    ASSERT_EQ(qn_rotation3dInit(&inv), 0u);
+    for (const qn_Mat3& m : sampleRotations()) {
+        ASSERT_EQ(qn_rotation3dSetMatrix(&r, &m), 0u);
+        qn_Quaternion q;
+        // Fetched first, so that the inverse can take the conjugate. On a skew axis all three
+        // vector components have to change sign for the matrix below to come out right.
+        ASSERT_EQ(qn_rotation3dGetQuaternion(&r, &q), 0u);
+        ASSERT_EQ(qn_rotation3dInvert(&r, &inv), 0u);
+        expectMatNear(inv.matrix, r.transpose, 0.0);
+        expectMatNear(inv.transpose, r.matrix, 0.0);
+        qn_Mat3 back;
+        ASSERT_EQ(qn_rotation3dGetQuaternion(&inv, &q), 0u);
+        ASSERT_EQ(qn_quaternionToMatrix(&q, &back), 0u);
+        expectMatNear(back, r.transpose, kSweepTol);
+        for (const qn_Vec3& p : kProbes) {
+            qn_Vec3 moved = imageOf(m, {0, 0, 0}, p), out;
+            ASSERT_EQ(qn_rotation3dMapPoint(&inv, &moved, &out), 0u);
+            expectVecNear(out, p, kSweepTol);
+        }
+    }
+}
+
 // ---- rigid motions ----
 
 TEST(Rigid3d, IdentityFlagFollowsRotationAndTranslation) {
@@ -453,6 +534,33 @@
     ASSERT_EQ(qn_rigid3dInvert(&id, &idInv), 0u);
     EXPECT_EQ(idInv.identity, 1u);
     EXPECT_EQ(idInv.translation.x, 0.0);
+}
+
+TEST(Rigid3d, InverseUndoesEachSampleMotion) {
+    qn_Rigid3d r, inv;
+    ASSERT_EQ(qn_rigid3dInit(&r), 0u);
+    ASSERT_EQ(qn_rigid3dInit(&inv), 0u);
+    qn_Rotation3d rot;
+    ASSERT_EQ(qn_rotation3dInit(&rot), 0u);
+    for (const qn_Mat3& m : sampleRotations()) {
+        ASSERT_EQ(qn_rotation3dSetMatrix(&rot, &m), 0u);
+        // With the identity among the samples, the two translations give the identity motion, a
+        // pure translation, pure rotations and general motions.
+        for (const qn_Vec3& t : {qn_Vec3{0, 0, 0}, kShift}) {
+            qn_rigid3dSetRotation(&r, &rot);
+            ASSERT_EQ(qn_rigid3dSetTranslation(&r, &t), 0u);
+            ASSERT_EQ(qn_rigid3dInvert(&r, &inv), 0u);
+            ASSERT_EQ(qn_rigid3dInvert(&r, &r), 0u);
+            for (const qn_Vec3& p : kProbes) {
+                const qn_Vec3 moved = imageOf(m, t, p);
+                qn_Vec3 out;
+                qn_rigid3dMapPoint(&inv, &moved, &out);
+                expectVecNear(out, p, kSweepTol);
+                qn_rigid3dMapPoint(&r, &moved, &out);
+                expectVecNear(out, p, kSweepTol);
+            }
+        }
+    }
 }
 
 // Every fast path of the many-point mapping, in place and into another array, agrees with the
@@ -495,6 +603,9 @@
         for (std::size_t i = 0; i < in.size(); ++i) {
             qn_Vec3 expected, single;
             qn_affine3MapPoint(&a, &in[i], &expected);
+            // The affine mapping is the measure for the rest, so it is itself held against the sum
+            // written out in this file.
+            expectVecNear(expected, imageOf(c.r, c.t, in[i]), kSweepTol);
             qn_rigid3dMapPoint(&rigid, &in[i], &single);
             expectVecNear(out[i], expected);
             expectVecNear(inPlace[i], expected);
